Reading a block stamp fails when the picture that carries it has been dimmed or washed out as a whole. Black and white blocks are then still easy to tell apart, but they can both lie on the same side of the fixed luma level that the reader compares against, so it finds no stamp. Such a stamp should be read as long as its light and dark blocks stay clearly apart. Pictures that are read today must give the same stamp, a picture without an intact stamp should still give none, and the drawn grid must not change.

The reader reduces each block to one number, the mean luma of its middle, and turns that number into a bit by comparing it with `kThreshold`. That constant is the midpoint of `kDarkLuma` and `kLightLuma`, which is 125.5 for the limited-range levels 16 and 235. The comparison therefore assumes that the picture arrives with about the brightness at which it was drawn.

Scaling and lossy coding mostly keep that assumption, because they blur edges and add noise but leave the middle of a large block near its level. A change of brightness or contrast breaks it. If a player fades the picture or blends it with something else, all the light blocks move together, and so do all the dark ones. The grid stays perfectly legible, yet the constant no longer lies between the two levels.

Take a dimmed picture whose dark blocks average 16 and whose light blocks average 110. At present no mean exceeds 125.5, so no bit is set and all the bytes are zero. The sync marker does not match, and `decode` returns nothing. A washed-out picture with dark blocks at 140 and light blocks at 235 fails the opposite way: every mean exceeds 125.5, all the bytes become 0xff, and the marker is wrong again.

The information needed to fix this is already in the grid. The first byte of every stamp is the sync marker, so the reader knows in advance which of the first eight blocks were drawn light and which dark. The marker `0xb4` has four 1 bits and four 0 bits. Averaging each group gives an estimate of both levels as they arrived, and the midpoint of the two averages is the threshold that suits this picture. Nothing about the drawn stamp has to change, so a reader and a writer built at different times still understand each other.

For the dimmed example the marker gives levels 110 and 16, so the measured threshold is 63 and every block falls on its correct side. For the washed-out example the levels are 235 and 140, and the threshold is 187.5. In both cases the bits are then those that were drawn, and `decode` accepts them because the marker and the CRC match.

I considered taking the midpoint of the darkest and the brightest block of the whole grid instead. That needs no knowledge of the marker, but a single block spoiled by an overlay or a coding artefact would shift the result. Averages over four known blocks each are steadier, and they also tell me whether the light blocks really are the lighter ones. Trying a ladder of fixed thresholds is another option, but each extra attempt gives an unstamped picture another chance to pass the check by accident, and the steps would be arbitrary.

The measured threshold should not replace the fixed one. Anything that decodes at 125.5 today has to keep decoding to the same stamp, so the fixed threshold goes first and its result is returned at once when it is valid. The measured threshold is used only when the first attempt yields nothing. This order also matters for weak contrast: a picture with levels 110 and 130 straddles 125.5 and is read today, although its difference of 20 is too small for me to trust a measurement.

That leads to the lower limit on contrast. On a flat area the two marker averages differ only by noise, and a midpoint between them would turn that noise into bits. I set `kMinContrast` to 32 luma steps, against the 219 steps between the nominal levels. Below that, `markerThreshold` returns nothing and the read ends without a stamp. Levels of 16 and 48 differ by exactly 32 and are still accepted, with a threshold of 32, while 16 and 40 are not. The number is a judgement rather than something I can derive, so it belongs in a named constant with its reason beside it.

The same comparison handles an inverted picture. There the blocks that should be light are the darker ones, so the difference is negative and lies below the limit. I do not want to read negatives: no ordinary processing step probably produces them, and accepting them would only widen what counts as a stamp.

The second attempt must not weaken the promise that an unstamped picture gives no stamp. With a measured threshold the marker is weaker evidence, because the threshold was derived from those very blocks. It still fails if any marker block lands on the wrong side of the midpoint, and the 24-bit CRC has to match as well. So an accidental stamp first needs eight blocks that resemble the marker with enough contrast, and then a CRC match of about one in sixteen million. I consider that acceptable for one additional attempt.

There is a limit I accept knowingly. The marker occupies the first eight blocks of the grid's top row, so it measures the levels there and nowhere else. A strong brightness gradient across the grid could still put distant blocks on the wrong side. Such a picture then fails the CRC and yields nothing, as it does now. The aim here is a change that affects the whole picture evenly, and one threshold is enough for that.

To decode twice without reading pixels twice, I separate measuring from deciding. `blockMeans` takes over the geometry and the loops and returns the 128 means, and `packBits` turns them into bytes for a given threshold. The index stays `j * kBlockColumns + i`, with bit 0 in the most significant bit of byte 0, and the strict greater-than comparison stays too. The first attempt therefore produces exactly the bytes that the present loop produces. Averaging the pixels is probably the expensive part, so a failed first attempt adds only a pass over 128 numbers and a second check.

The format, bounds and line-size checks ahead of the measuring keep their place, so a region that is refused today is refused before any block is measured. Both public signatures stay as they are. The playback command and the demo picture both read through the whole-view overload, and they benefit without being touched. What they can notice is a stamp where they used to get none. The file's opening comment describes a single comparison with one threshold, so it has to describe the fallback as well.

A test should stamp a picture, remap its luma to levels such as 16 and 110 and then 140 and 235, and expect the exact frame number and send time each time. It should also expect nothing from a flat picture, from an inverted one, and from a dimmed one in which a single data block has been flipped, since that last case shows that the CRC still guards the second attempt. A picture at levels 110 and 130 should still be read, which pins down that the fixed threshold is tried first.

@@ -4,8 +4,10 @@
  * block. drawBlockStamp encodes the bytes and fills the 16x8 grid at integer pixel edges from
  * columnEdge and rowEdge, then writes grey chroma under the grid. readBlockStamp recomputes
  * fractional block edges inside a region, compares each block's mean luma with the threshold, and
- * packs the bits. decode then checks the sync marker and the CRC. Both sides number bit j*16+i and
- * put bit 0 in the most significant bit of byte 0, so drawing and reading must keep that order.
+ * packs the bits. decode then checks the sync marker and the CRC. If that gives no stamp, the same
+ * means are decoded once more with a threshold measured from the marker's own blocks, for pictures
+ * whose brightness or contrast has changed. Both sides number bit j*16+i and put bit 0 in the most
+ * significant bit of byte 0, so drawing and reading must keep that order.
  */
 #include "blockstamp.h"
 
@@ -33,8 +35,15 @@
 // 125.5. RGB pictures are drawn as 0 and 255, which meanLuma's conversion turns back into 16 and
 // 235, so the same threshold serves every format.
 constexpr double kThreshold = (kDarkLuma + kLightLuma) / 2.0;
+// The sync marker is byte 0, so it is drawn in the first 8 blocks of the grid.
+constexpr int kMarkerBits = 8;
+// Least difference between the marker's light and dark blocks from which a threshold is measured.
+// The nominal difference is 219; on a flat area the difference is only noise.
+constexpr double kMinContrast = 32.0;
 
 using StampBytes = std::array<uint8_t, kStampBytes>;
+// Mean luma of the middle of each block, at the index of the block's bit.
+using BlockMeans = std::array<double, kBlockColumns * kBlockRows>;
 
 uint32_t crcOf(const StampBytes& bytes) {
     // The table gives a 24-bit CRC with initial value 0. The mask keeps the 24 bits that fit in
@@ -86,6 +95,17 @@
     // Bit index 0 is the most significant bit of byte 0. For example, index 9 is byte 1, mask
     // 0x40.
     return (bytes[index / 8] >> (7 - index % 8)) & 1;
+}
+
+// The bytes of a grid in which the blocks above `threshold` are 1 bits, in the order of bitOf.
+StampBytes packBits(const BlockMeans& means, double threshold) {
+    StampBytes bytes{};
+    for (int index = 0; index < kStampBytes * 8; ++index) {
+        if (means[index] > threshold) {
+            bytes[index / 8] |= static_cast<uint8_t>(1 << (7 - index % 8));
+        }
+    }
+    return bytes;
 }
 
 // Pixel edges of block column `i` / row `j` in a region of `size` pixels (floor of the fraction).
@@ -166,6 +186,29 @@
     return static_cast<double>(sum) / (static_cast<double>(x1 - x0) * (y1 - y0));
 }
 
+// The threshold halfway between the light and the dark blocks of the sync marker as they arrived,
+// or nothing when they are too close together or inverted.
+std::optional<double> markerThreshold(const BlockMeans& means) {
+    double lightSum = 0;
+    double darkSum = 0;
+    int lightBlocks = 0;
+    for (int index = 0; index < kMarkerBits; ++index) {
+        if ((kSyncMarker >> (kMarkerBits - 1 - index)) & 1) {
+            lightSum += means[index];
+            ++lightBlocks;
+        } else {
+            darkSum += means[index];
+        }
+    }
+    // The marker 0xb4 has four 1 bits and four 0 bits, so neither divisor is zero.
+    const double light = lightSum / lightBlocks;
+    const double dark = darkSum / (kMarkerBits - lightBlocks);
+    if (light - dark < kMinContrast) {
+        return std::nullopt;
+    }
+    return (light + dark) / 2.0;
+}
+
 // The middle half of a block, from fractional edges so that it stays centred after scaling.
 struct Span {
     int begin;
@@ -187,6 +230,25 @@
     return span;
 }
 
+// Measures every block of the grid of the picture scaled into `region`.
+BlockMeans blockMeans(const FrameView& view, PatternFormat format, const Region& region) {
+    const double blockWidth = static_cast<double>(region.width) / kBlocksAcross;
+    const double blockHeight = static_cast<double>(region.height) / kBlocksDown;
+    // Fractional top of the grid inside the region. For a region at y=0 of height 540 each block
+    // is 20 pixels, so the top is 380.
+    const double gridTop = region.y + (kBlocksDown - kBlockRows) * blockHeight;
+    BlockMeans means{};
+    for (int j = 0; j < kBlockRows; ++j) {
+        const Span rows = centreOf(gridTop, blockHeight, j);
+        for (int i = 0; i < kBlockColumns; ++i) {
+            const Span columns = centreOf(region.x, blockWidth, i);
+            means[j * kBlockColumns + i] =
+                meanLuma(view, format, columns.begin, columns.end, rows.begin, rows.end);
+        }
+    }
+    return means;
+}
+
 }  // namespace
 
 bool fitsBlockStamp(int width, int height) {
@@ -228,25 +290,18 @@
     if (view.lineSizes[0] < view.width * pixelBytes) {
         return std::nullopt;
     }
-    const double blockWidth = static_cast<double>(region.width) / kBlocksAcross;
-    const double blockHeight = static_cast<double>(region.height) / kBlocksDown;
-    // Fractional top of the grid inside the region. For a region at y=0 of height 540 each block
-    // is 20 pixels, so the top is 380.
-    const double gridTop = region.y + (kBlocksDown - kBlockRows) * blockHeight;
-    StampBytes bytes{};
-    for (int j = 0; j < kBlockRows; ++j) {
-        const Span rows = centreOf(gridTop, blockHeight, j);
-        for (int i = 0; i < kBlockColumns; ++i) {
-            const Span columns = centreOf(region.x, blockWidth, i);
-            const int index = j * kBlockColumns + i;
-            if (meanLuma(view, *format, columns.begin, columns.end, rows.begin, rows.end) >
-                kThreshold) {
-                bytes[index / 8] |= static_cast<uint8_t>(1 << (7 - index % 8));
-            }
-        }
-    }
+    const BlockMeans means = blockMeans(view, *format, region);
     // decode decides: the bits become a stamp only when the marker and the CRC both match.
-    return decode(bytes);
+    if (const auto stamp = decode(packBits(means, kThreshold))) {
+        return stamp;
+    }
+    // A dimmed or washed-out picture can have both levels on one side of kThreshold. The marker's
+    // blocks show where the levels are now.
+    const auto threshold = markerThreshold(means);
+    if (!threshold) {
+        return std::nullopt;
+    }
+    return decode(packBits(means, *threshold));
 }
 
 std::optional<BlockStamp> readBlockStamp(const FrameView& view) {
